Each entry of `kUnits` states its rank twice. The table is already listed bottom to top within each layer, and every entry also carries a hand-written number that repeats this. Placing a new model or game folder in the middle means renumbering the entries after it in its layer, and a forgotten number lets two folders include each other unnoticed. The order of the entries should be the only statement of rank. Every verdict on today's folders must stay the same, and a test should pin the direction between neighbouring model folders and neighbouring game folders.

The table `kUnits` says the same thing in two ways. Its comment promises that the entries run bottom to top within each layer, and each entry then carries an `int rank` that counts upwards in exactly that order. The eight model entries hold 0 to 7 and the eight game entries hold 0 to 7. The platform, framework and app entries all hold 0, because the field has to be filled with something.

Only the number has any effect today. `MaySee` compares `to.rank <= from.rank` in the model case and again in the game case, while nothing compares the position of an entry. The comment about the order is therefore a promise that the code does not check, and a reader has to confirm it by reading the numbers.

The cost shows when a folder is added. Suppose a new model folder belongs between `puzzle/steps` and `records/format`. It needs rank 2, so the six entries from `records/format` to `play/rules` must each go up by one. Seven lines change to express one decision, and six of those lines concern folders that have not moved.

A mistake there is quiet. If the new entry takes rank 2 and the others are left alone, it shares its rank with `records/format`. The comparison is `<=`, so each of the two folders may then include the other, and that is a cycle the rule exists to prevent. No wrong include is reported, because the table itself permits both directions.

I want the position in the table to be the rank. The `rank` member goes, each entry shrinks to a folder and a layer, and the order that the comment already promises becomes the thing that is enforced. Adding a folder to the model or the game then takes one line, and the place of that line is the whole decision.

The comparison can use addresses. `MaySee` takes its units by reference, and `UnitOf` loops over `kUnits` by reference and keeps `&unit`, so the units it finds are the array elements themselves. Comparing pointers to elements of one array with `<=` is well defined in C++ and follows their index. I put this into a small function, `StandsAtOrBefore`, so that the model and the game case share one wording and the requirement has a place to be written down.

That requirement is the one new trap. A `Unit` that someone copies out of the table lives elsewhere in memory, and comparing its address with that of a table entry gives no meaningful answer. The comment on `StandsAtOrBefore` says so. I accept this because a copied unit has no place in the table, and place is what the function is asked about.

I considered two alternatives. One is to keep the numbers and add a compile-time check that they rise within each layer. That would catch the shared rank, but it keeps the renumbering and adds code to guard a duplicate. The other is to store an index that is computed when the table is built, which brings back a member whose value the array already knows. Dropping the member is simpler than both.

The verdicts stay the same because the present ranks rise strictly with position inside the model and inside the game. Take a file in `play/view` that includes a header from `screens/home`. Today the ranks are 1 and 4, so `4 <= 1` is false and the include is refused. With positions, `play/view` has index 16 and `screens/home` has index 19, so the target stands after the including unit and the include is still refused.

The permitted direction works the same way. When `play/view` includes something from `screens/common`, the present comparison is `0 <= 1`, and by position it is index 15 against index 16, so both allow it. A folder that includes its own headers compares an entry with itself, which `<=` accepts in both forms. In the model the old rank even equals the zero-based index, since the model entries come first.

The other layers need no care, because their cases never look at the rank. The platform case asks only whether the target is also platform, and the framework case refuses only game and app targets. The framework folders therefore keep seeing each other whatever their order, and I say so in the comment on `Unit`, where the shared 0 used to explain it. One possibility does go away: two model folders or two game folders can no longer be given equal rank on purpose. No two of them share a rank now, and mutual includes there would contradict the downward rule anyway.

Several comments lean on the number and would become false. The overview speaks of layers and ranks, the remark in `UnitOf` says that `records/root/game_data.hpp` gets rank 6, the game case quotes ranks in brackets, and the note on files without a unit says there is no rank to judge by. The remark in `UnitOf` matters most, because it tells the reader that the longest match wins regardless of order. This still holds, and it is what leaves the table order free to mean only one thing.

The table order now carries weight, so a test should fail if someone sorts the entries alphabetically or drops a line in the wrong place. I want it to name concrete pairs instead of looping over `kUnits`, since a loop over the table would only repeat the implementation. For each pair the upper folder must see the lower one, the lower must not see the upper one, and the lower must see itself.

I choose the pairs where the order is easiest to get wrong. `puzzle` and `puzzle/steps`, as well as `play/view` and `play`, are a parent and its subfolder, and they stand in opposite orders: the parent is lower in the first pair and upper in the second. `records/root` with `play/rules` covers the top of the model, and `screens/routes` with `screens/start` covers the top of the game. The test finds its units through `UnitOf` from a file path, so it also satisfies the requirement that both units are elements of the table.

@@ -17,46 +17,46 @@
 namespace fs = std::filesystem;
 
 // Walks a source tree, places each .cpp and .hpp file in a unit and reports the quoted includes
-// that the layers and ranks forbid. UnitOf finds the unit of the including file and of its target,
+// that the layers and the table order forbid. UnitOf finds the unit of the including file and of its target,
 // MaySee judges the pair, and WrongIncludes collects one line per finding. One test runs this over
 // the real source tree; the fixture builds a small tree in the temp folder, which shows that wrong
 // includes really are found.
 enum class Layer { Model, Platform, Framework, Game, App };
 
-// The rank counts only between two Model units or two Game units; MaySee ignores it elsewhere, so
-// the framework folders all hold 0 and may include each other.
+// A unit's place in kUnits is its rank. The place counts only between two Model units or two Game
+// units; MaySee ignores it elsewhere, so the framework folders may include each other.
 struct Unit {
     const char* folder;  // the longest folder that matches a file decides its unit
     Layer layer;
-    int rank;            // within the model and the game: a unit sees units of lower or equal rank
 };
 
-// Bottom to top within each layer.
+// Bottom to top within each layer. A model or game folder sees itself and the folders of its own
+// layer that are listed before it, so the line a new folder stands on decides what it may include.
 constexpr Unit kUnits[] = {
-    {"puzzle", Layer::Model, 0},
-    {"puzzle/steps", Layer::Model, 1},
-    {"records/format", Layer::Model, 2},
-    {"records/plain", Layer::Model, 3},
-    {"records/play", Layer::Model, 4},
-    {"records", Layer::Model, 5},
-    {"records/root", Layer::Model, 6},
-    {"play/rules", Layer::Model, 7},
-    {"platform", Layer::Platform, 0},
-    {"core", Layer::Framework, 0},
-    {"scenes", Layer::Framework, 0},
-    {"content", Layer::Framework, 0},
-    {"services", Layer::Framework, 0},
-    {"diagnostics", Layer::Framework, 0},
-    {"moregames", Layer::Framework, 0},
-    {"screens/common", Layer::Game, 0},
-    {"play/view", Layer::Game, 1},
-    {"play", Layer::Game, 2},
-    {"screens/options", Layer::Game, 3},
-    {"screens/home", Layer::Game, 4},
-    {"screens/house", Layer::Game, 5},
-    {"screens/routes", Layer::Game, 6},
-    {"screens/start", Layer::Game, 7},
-    {"app", Layer::App, 0},
+    {"puzzle", Layer::Model},
+    {"puzzle/steps", Layer::Model},
+    {"records/format", Layer::Model},
+    {"records/plain", Layer::Model},
+    {"records/play", Layer::Model},
+    {"records", Layer::Model},
+    {"records/root", Layer::Model},
+    {"play/rules", Layer::Model},
+    {"platform", Layer::Platform},
+    {"core", Layer::Framework},
+    {"scenes", Layer::Framework},
+    {"content", Layer::Framework},
+    {"services", Layer::Framework},
+    {"diagnostics", Layer::Framework},
+    {"moregames", Layer::Framework},
+    {"screens/common", Layer::Game},
+    {"play/view", Layer::Game},
+    {"play", Layer::Game},
+    {"screens/options", Layer::Game},
+    {"screens/home", Layer::Game},
+    {"screens/house", Layer::Game},
+    {"screens/routes", Layer::Game},
+    {"screens/start", Layer::Game},
+    {"app", Layer::App},
 };
 
 // Takes a path with forward slashes, relative to the source root, and returns a pointer into
@@ -67,8 +67,8 @@
     std::size_t best_length = 0;
     for (const Unit& unit : kUnits) {
         // The slash ends the match at a folder border. "records/root/game_data.hpp" matches both
-        // "records/" (8 characters) and "records/root/" (13), so it gets rank 6, wherever the two
-        // stand in the table.
+        // "records/" (8 characters) and "records/root/" (13) and gets the longer one, wherever the
+        // two stand in the table, so the table order matters to MaySee alone.
         const std::string folder = std::string(unit.folder) + "/";
         if (path.starts_with(folder) && folder.size() > best_length) {
             best = &unit;
@@ -78,19 +78,26 @@
     return best;
 }
 
+// Both must be elements of kUnits, as UnitOf finds them; a copy of a unit has no place in the table.
+bool StandsAtOrBefore(const Unit& unit, const Unit& other)
+{
+    return &unit <= &other;
+}
+
 bool MaySee(const Unit& from, const Unit& to)
 {
     switch (from.layer) {
     case Layer::Model:
-        return to.layer == Layer::Model && to.rank <= from.rank;
+        return to.layer == Layer::Model && StandsAtOrBefore(to, from);
     case Layer::Platform:
         return to.layer == Layer::Platform;
     case Layer::Framework:
         return to.layer != Layer::Game && to.layer != Layer::App;
     case Layer::Game:
         // A game file may see the model, the platform and the framework freely. Within the game
-        // the rank decides: play/view (1) may include screens/common (0) but not screens/home (4).
-        return to.layer != Layer::App && (to.layer != Layer::Game || to.rank <= from.rank);
+        // the table order decides: play/view may include screens/common, which is listed before it,
+        // but not screens/home, which is listed after it.
+        return to.layer != Layer::App && (to.layer != Layer::Game || StandsAtOrBefore(to, from));
     case Layer::App:
         return true;
     }
@@ -130,7 +137,7 @@
         }
         const Unit* from = UnitOf(relative);
         // A file without a unit is reported once and its includes are not read, as there is no
-        // rank to judge them by.
+        // unit to judge them by.
         if (from == nullptr) {
             wrong.push_back(relative + ": its folder has no place in the order");
             continue;
@@ -169,6 +176,30 @@
     EXPECT_TRUE(wrong.empty()) << "includes against the order of docs/architecture.md:\n" << Lines(wrong);
 }
 
+// Named pairs, not a loop over kUnits, so that a folder moved to a wrong line of the table is found.
+TEST(IncludeDirection, WithinModelAndGameOnlyTheUpperFolderSeesTheLower)
+{
+    struct Pair {
+        const char* lower;
+        const char* upper;
+    };
+    for (const Pair& pair : {Pair{"puzzle/a.hpp", "puzzle/steps/a.hpp"},
+                             Pair{"records/play/a.hpp", "records/a.hpp"},
+                             Pair{"records/root/a.hpp", "play/rules/a.hpp"},
+                             Pair{"screens/common/a.hpp", "play/view/a.hpp"},
+                             Pair{"play/view/a.hpp", "play/a.hpp"},
+                             Pair{"screens/routes/a.hpp", "screens/start/a.hpp"}}) {
+        SCOPED_TRACE(std::string(pair.lower) + " under " + pair.upper);
+        const Unit* lower = UnitOf(pair.lower);
+        const Unit* upper = UnitOf(pair.upper);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_TRUE(MaySee(*upper, *lower));
+        EXPECT_FALSE(MaySee(*lower, *upper));
+        EXPECT_TRUE(MaySee(*lower, *lower));
+    }
+}
+
 class IncludeDirectionFixture : public ::testing::Test {
 protected:
     void SetUp() override
